When an LP 1.6(II) goods record has a logo, the logo bytes overwrite the end of both name lines, so a line longer than 24 characters loses its last letters on the label without any notice. Centred and left-aligned names should be divided between the two lines afresh in that case, at a blank, whenever their words then fit beside the logo. Names kept as typed, names whose lines already fit and names that cannot be made to fit should go out as they do today. The count of replaced characters must not change.

Lp16NameLineBytes encodes NameLine1 and NameLine2 separately and puts each one into its own field of kLpNameLineBytes, which is 28. If record.Image is above 0, it then writes a zero at kLpLogoAt, which is 24, followed by the logo kind and two logo characters. The comment there says plainly that this overwrites the last four bytes of each line. Nothing checks whether those bytes held text, so the end of a long line disappears silently.

Such records are easy to come by. The record's name lines hold up to 40 characters, and an LP line without a label is 28 wide. An operator can therefore have a name wrapped at 28 and set the logo later, or set a logo whose characters are blank. Nothing in the writer requires the lines to have been wrapped for the narrower width. The writer is the last point where the text and the logo are both known, so I want to solve it there.

Take a centred record with Image 1, NameLine1 "Smoked cheese with paprika" and NameLine2 "200 g". The first line is 26 bytes, and the logo's zero lands on its 25th byte. Today the scale gets "Smoked cheese with papri" on line 1 and "200 g" on line 2, although line 2 has plenty of room. With the new behaviour line 1 is "Smoked cheese with" and line 2 is "paprika 200 g", 18 and 13 bytes, so no text is lost.

The same loss happens on the second line. For a left-aligned record with "Tea" and "green jasmine loose leaf 100 g", the second text is 30 bytes, and only "green jasmine loose leaf" survives beside the logo. Moving words down from line 1 would not help here, so I join both lines and choose one new break. That gives "Tea green jasmine loose" and "leaf 100 g". One rule covers an overlong first line and an overlong second line.

I considered calling WrapGoodsNameLines on the name at the narrower width. It needs the line marker, which this writer does not receive, and its handling of a marker is more than I need. Working on the encoded bytes is simpler: in this code page one character is one byte, so the 24-byte limit can be applied directly. It also lets me give up cleanly when the words do not fit, instead of trading one cut for another.

The rule is strict about that. The break is the last blank at which line 1 stays within its limit, and the remainder, trimmed, must fit in 24 bytes. If there is no such blank, or the remainder is too long, the texts stay as they are and the output is what it is today. A single 26-letter word on line 1 therefore still loses its last two letters. Cutting a word at an arbitrary place is a separate decision that I do not want to slip in here.

Centred names need extra care. The comment in the writer says that zeros after the trimmed text are what NameJoinMode later reads as Centred. Beside a logo, a first line of exactly 24 bytes leaves no zero before the logo, so it would probably read back as left-aligned. For centred names I therefore try a limit of 23 bytes for line 1 first, and accept 24 only when the stricter limit leaves too much for line 2. Keeping all the words matters more than keeping the alignment, so the fallback is worth having.

Joining the lines raises the question of whether a blank belongs between them. Usually it does, but a line break can also fall inside a word: line 1 ending in "refri" and line 2 starting with "gerated" must become "refrigerated". The record's Name can settle this. If Name contains the two trimmed lines directly one after the other, I join them without a blank, and otherwise I put one in. A marker or blanks between them in Name lead to the second case, as does an empty Name.

That check has to run on the UTF-8 texts. WireTextEncoder counts every character it replaces with '?', so encoding Name just for the comparison would raise a count that callers may report. For the same reason each name line is still encoded exactly once, in the same order as now. The encoder's view is valid only until its next call, though, and I now need both lines at once, so the writer has to hold two Bytes copies.

Names with Align set to AsTyped are left alone. Their blanks are deliberate, and trimming and joining the lines would destroy the layout the operator entered. I limit the new break to Centred and Left explicitly, so any other value also keeps today's output. The length test uses trimmed text, so blanks that merely pad a line do not trigger a new break. A left-aligned line with leading blanks is measured without them and could still lose a letter or two, but leading blanks are unusual in that mode.

Records without a logo take the same path as before: the same encoding, the same trimming for centred lines and the same padding. The logo bytes also keep their places. The record itself is const and is not modified, so after sending, its name lines can differ from those on the scale. If some screen compares a sent record with one read back, that comparison still has to be checked.

Tests should pin both examples with their exact bytes, including the zeros after the centred first line and the zero at kLpLogoAt. Further cases are a word divided between the lines with a matching Name, a centred name that only fits with 24 bytes on line 1, and one overlong word that goes out as before. An AsTyped record with a logo and a long line should produce the same bytes as now. A name with a character the code page lacks should still count it once.

@@ -3,7 +3,8 @@
  * fields of a record. Lines from a scale carry no alignment field, so reading infers it from the
  * padding: zeros, blanks at the end or blanks at the front. The LP 1.6(II) writer pads to match,
  * while the LP 1.5 writer pads with blanks whatever the alignment. Reading must find the logo
- * first, since its bytes would otherwise be judged and decoded as text.
+ * first, since its bytes would otherwise be judged and decoded as text. The LP 1.6(II) writer
+ * breaks a centred or left-aligned name anew where the logo would cover the end of a line.
  */
 #include "scale/codecs/lp_name_lines.h"
 
@@ -26,6 +27,9 @@
 // order line 2, line 1, line 2, line 1.
 constexpr std::size_t kLogoCharsAt = 26;
 constexpr std::size_t kLogoChars = 4;
+// A centred first line of this length still has a zero after it before the logo, and reading
+// tells it from a left-aligned one by that zero.
+constexpr std::size_t kCentredTextBesideLogo = kLpLogoAt - 1;
 
 std::string decodeOem(ByteView bytes)
 {
@@ -53,6 +57,58 @@
     while (trailing < line.size() && line[line.size() - 1 - trailing] == kBlank)
         ++trailing;
     return std::abs(static_cast<long>(trailing) - static_cast<long>(leading)) <= 1;
+}
+
+// Whether the two name lines divide a word between them. Goes by Name, where the halves of such a
+// word follow each other with neither a blank nor a marker in between. Compares the UTF-8 texts, as
+// encoding Name would count its replaced characters a second time.
+bool breaksInsideWord(const GoodsRecord& record)
+{
+    std::string joined(platform::trimView(record.NameLine1));
+    joined += platform::trimView(record.NameLine2);
+    return record.Name.str().find(joined) != std::string::npos;
+}
+
+// The last blank that leaves at most `limit` bytes before it, or 0 when there is none or when the
+// text after it does not fit beside the logo. The text is trimmed and longer than the limit.
+std::size_t lineBreakWithin(ByteView text, std::size_t limit)
+{
+    std::size_t at = limit;
+    while (at > 0 && text[at] != kBlank)
+        --at;
+    if (trimWire(text.subspan(at)).size() > kLpLogoAt)
+        return 0;
+    return at;
+}
+
+// Divides the encoded name lines afresh when the logo would cover the end of one of them. Lines
+// that fit stay as they are, and so do those whose words find no room beside the logo.
+void fitLinesBesideLogo(const GoodsRecord& record, std::array<Bytes, 2>& texts)
+{
+    const ByteView first = trimWire(texts[0]);
+    const ByteView second = trimWire(texts[1]);
+    if (first.size() <= kLpLogoAt && second.size() <= kLpLogoAt)
+        return;
+
+    Bytes joined(first.begin(), first.end());
+    if (!breaksInsideWord(record))
+        joined.push_back(kBlank);
+    appendBytes(joined, second);
+    const ByteView text = trimWire(joined);
+
+    std::size_t breakAt = 0;
+    if (record.Align == NameAlign::Centred)
+        breakAt = lineBreakWithin(text, kCentredTextBesideLogo);
+    // All the words matter more than the zero that marks a centred line.
+    if (breakAt == 0)
+        breakAt = lineBreakWithin(text, kLpLogoAt);
+    if (breakAt == 0)
+        return;
+
+    const ByteView head = trimWire(text.first(breakAt));
+    const ByteView rest = trimWire(text.subspan(breakAt));
+    texts[0].assign(head.begin(), head.end());
+    texts[1].assign(rest.begin(), rest.end());
 }
 
 } // namespace
@@ -131,9 +187,14 @@
     Bytes out(2 * kLpNameLineBytes);
     const std::array<std::span<std::uint8_t>, 2> lines = {std::span(out).first(kLpNameLineBytes),
                                                           std::span(out).subspan(kLpNameLineBytes)};
-    const std::array<std::string_view, 2> texts = {record.NameLine1, record.NameLine2};
+    // Copies and not views, because a view of the encoder ends with its next call.
+    std::array<Bytes, 2> texts = {encode(record.NameLine1), encode(record.NameLine2)};
+    const bool hasLogo = record.Image > 0;
+    // Lines kept as typed hold their blanks on purpose, and a new break would lose them.
+    if (hasLogo && (record.Align == NameAlign::Centred || record.Align == NameAlign::Left))
+        fitLinesBesideLogo(record, texts);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ByteView text = encode.view(texts[i]);
+        const ByteView text = texts[i];
         // Zeros after the trimmed text are what NameJoinMode later reads as Centred, and blanks
         // are what it reads as Left or AsTyped.
         if (record.Align == NameAlign::Centred)
@@ -141,8 +202,9 @@
         else
             putFixedWidth(lines[i], text, kBlank);
     }
-    // Must follow the text, as it overwrites the last four bytes of each line.
-    if (record.Image > 0) {
+    // Must follow the text, as it overwrites the last four bytes of each line: the padding, or the
+    // end of a text that could not be fitted beside the logo.
+    if (hasLogo) {
         std::array<std::uint8_t, kLogoChars> label{};
         putFixedWidth(label, encode.view(record.LabelImage), kBlank);
         for (auto& line : lines) {
